The AND and OR over an image's bytes run on vector instructions only in builds for processors with SSE2. A build for ARM goes through every byte eight at a time, although its compiler usually offers NEON, which works on sixteen bytes at a time. This step runs on each stretch of an image right after its checksum, so ARM machines do more work than they need to on every image. Please let accumulateBits use NEON where the compiler targets it. The results must be the same as today, and x86 builds must keep their SSE2 path.

accumulateBits has one vector block, and it is compiled only under defined(__SSE2__). In that block four sixteen-byte loads are folded per round into two AND accumulators and two OR accumulators, which are then stored into lanes and merged into all and any. A build without SSE2 drops the whole block, so the loop over eight-byte words does all the work. On ARM this means that a full stretch of 16 << 10 bytes, which is 16384, takes 2048 rounds of that loop. The 64-byte loop would take 256.

Nothing in the algorithm belongs to x86. It needs only an unaligned load, a fill with one byte, AND, OR and a store, and NEON has a direct counterpart for each of them. What ties the block to SSE2 is the __m128i type and the intrinsics written straight into the loop. So what is missing is a thin layer between the loop and the instruction set, and the loop itself can stay as it is.

The obvious alternative is a second copy of the loop under an #elif. That leaves the SSE2 lines alone, but then two loops have to agree on the unrolling, on which accumulator takes which load and on how the lanes are merged, and any one machine compiles only one of them. I prefer one loop over five small functions, fill16, load16, store16, and16 and or16, with a Bits16 alias for the vector type. Each set is short enough to check by eye. The functions are inline in the unnamed namespace, so an optimised x86 build should probably produce the same instructions as before, while an unoptimised build pays for some calls.

The condition has to be a compile-time one. __ARM_NEON tells me that the target has the instructions, just as __SSE2__ does, so no check at run time is needed. The __SSE2__ branch comes first in both the includes and the helpers, so x86 keeps its path. A compiler that defines neither macro gets no Bits16 at all, and the block in accumulateBits is guarded by the same two macros, so such a build still goes through the word loop alone.

Byte order within the lanes deserves care, because all and any are 64-bit words whose bytes correspond to positions in memory. The word loop fills word with memcpy, so it keeps memory order. For NEON I therefore load with vld1q_u8 and store with vst1q_u8 through a byte pointer, which also keeps memory order and does not depend on how the processor numbers 64-bit elements. Neither the load nor the store needs more than byte alignment. That matters because the image reader adds an image from bytes + skip, which may start at any address.

Take 64 bytes that are all 0xFF except for 0x7F at offset 20, with all starting as all ones and any as 0, on a little-endian ARM machine. Today eight rounds of the word loop leave all at 0xFFFFFF7FFFFFFFFF and any at all ones. With NEON there is one round: the 0x7F arrives in d1 at byte 4, passes into a0 and comes out in byte 4 of lanes[0]. Merging lanes[0] with lanes[1] gives the same 0xFFFFFF7FFFFFFFFF, and any is again all ones.

With 70 zero bytes, the word loop today takes 64 bytes in eight rounds and leaves 6 for the code after it. With NEON the vector loop takes those 64 bytes in one round, and the same 6 remain. Both ways all and any end at 0. Below 64 bytes the vector block is skipped, so short inputs run exactly as they do now.

A test should compare accumulateBits with a plain loop that folds each byte into its position modulo 8, for lengths from 0 to somewhat above 128 and for starts at odd addresses. One differing byte moved through every offset would catch a load that is dropped or folded into the wrong accumulator. The expected values are the same on every target, so the test needs no conditions, but it has to run on an ARM build to exercise the new helpers.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace chipsight {
@@ -17,32 +19,53 @@
 // cache.
 constexpr std::uint32_t kStretch = 16 << 10;
 
+// Sixteen bytes in a vector register, kept in memory order by load16 and store16.
+#if defined(__SSE2__)
+using Bits16 = __m128i;
+inline Bits16 fill16(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Bits16 load16(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(std::uint64_t* lanes, Bits16 bits) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), bits);
+}
+inline Bits16 and16(Bits16 a, Bits16 b) { return _mm_and_si128(a, b); }
+inline Bits16 or16(Bits16 a, Bits16 b) { return _mm_or_si128(a, b); }
+#elif defined(__ARM_NEON)
+using Bits16 = uint8x16_t;
+inline Bits16 fill16(std::uint8_t byte) { return vdupq_n_u8(byte); }
+inline Bits16 load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store16(std::uint64_t* lanes, Bits16 bits) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(lanes), bits);
+}
+inline Bits16 and16(Bits16 a, Bits16 b) { return vandq_u8(a, b); }
+inline Bits16 or16(Bits16 a, Bits16 b) { return vorrq_u8(a, b); }
+#endif
+
 }  // namespace
 
 void accumulateBits(std::span<const std::uint8_t> bytes, std::uint64_t& all, std::uint64_t& any) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (n >= 64) {
-        __m128i a0 = _mm_set1_epi8(-1), a1 = a0, o0 = _mm_setzero_si128(), o1 = o0;
+        Bits16 a0 = fill16(0xFF), a1 = a0, o0 = fill16(0x00), o1 = o0;
         for (; n >= 64; p += 64, n -= 64) {
-            const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            const __m128i d2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-            const __m128i d3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-            a0 = _mm_and_si128(a0, _mm_and_si128(d0, d1));
-            a1 = _mm_and_si128(a1, _mm_and_si128(d2, d3));
-            o0 = _mm_or_si128(o0, _mm_or_si128(d0, d1));
-            o1 = _mm_or_si128(o1, _mm_or_si128(d2, d3));
+            const Bits16 d0 = load16(p), d1 = load16(p + 16);
+            const Bits16 d2 = load16(p + 32), d3 = load16(p + 48);
+            a0 = and16(a0, and16(d0, d1));
+            a1 = and16(a1, and16(d2, d3));
+            o0 = or16(o0, or16(d0, d1));
+            o1 = or16(o1, or16(d2, d3));
         }
-        const __m128i a = _mm_and_si128(a0, a1), o = _mm_or_si128(o0, o1);
         std::uint64_t lanes[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2), o);
+        store16(lanes, and16(a0, a1));
+        store16(lanes + 2, or16(o0, o1));
         all &= lanes[0] & lanes[1];
         any |= lanes[2] | lanes[3];
     }
 #endif
+    // What the vectors left over, or everything where the target has none.
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
